When HOME gives no absolute path, the default data directory depends on the user's entry in the password database. Today that lookup gets a single try with a buffer of the size the system suggests. If the entry needs more room, the lookup fails and the user is treated as having no home, although the database holds a valid one. We want such an entry to be found, so that players with long entries still get a default place for their save. The effort must stay bounded: an entry beyond about a megabyte may still count as not found.

HomeDirectory first takes an absolute HOME, and otherwise asks getpwuid_r for the current user's entry. The caller of getpwuid_r has to supply the buffer that the entry's strings are written into. The present code sizes it once, from sysconf(_SC_GETPW_R_SIZE_MAX), or at 16384 bytes when sysconf suggests nothing. It then makes one call and accepts the result only if the return value is 0, result is set and pw_dir starts with a slash.

The flaw is that the sysconf value is only a suggested starting size, despite the MAX in its name. An entry may be longer, for instance because of a long comment field or one served from a network directory. In that case getpwuid_r returns ERANGE, which means "call me again with more room". The present condition puts ERANGE together with every other nonzero return, so the function falls through to return {} and a home that exists is reported as missing. DefaultDataDirectory is documented to be empty only when neither variable nor the password database gives a home, so here it breaks its own contract. The game session takes its default from that function, so the player probably has to name a directory by hand.

Take a system that suggests 1024 bytes and a user whose entry needs 3000 bytes of strings, with /home/ann as the directory and HOME unset. Under the present lines the only call gets 1024 bytes, returns ERANGE, and HomeDirectory gives an empty path. Under the new lines the calls get 1024, then 2048, then 4096 bytes; the third succeeds and the path is /home/ann. Likewise, with no suggestion and an entry of 20000 bytes, the 16384-byte try fails and the 32768-byte try succeeds.

The simplest alternative is to keep one call and choose a bigger constant. That only moves the point of failure, and it makes every ordinary lookup pay for a rare entry. The error code already says exactly when more space would help, so I prefer to act on it: start from the suggestion as now, and double the buffer for as long as the answer is ERANGE.

The growth needs a limit, because a faulty name service could answer ERANGE at any size. I stop at 1024 * 1024 bytes, far above any plausible entry. Each doubling is clamped with std::min, so an odd starting size still gets a last try at exactly the limit. If the system itself suggests more than the limit, the first call still uses that suggestion in full and there is simply no second one. Because doubling happens only below the limit, the multiplication cannot overflow.

Only ERANGE leads to another call. A return of 0 with a null result means that no entry matched, and more room would not change that, so it still gives an empty path at once. Other error codes also end the lookup as they do today. The checks on pw_dir keep their meaning: a null or relative directory is still rejected. Growing the vector may move its storage, but that is safe, since each call fills entry afresh and the path is copied out of the buffer before the function returns.

With a loop in it, the lookup deserves a function of its own, PasswordDatabaseHome, which leaves HomeDirectory as a plain choice between two sources. The two sizes become named constants beside kGameFolder, and std::min needs the algorithm header. The opening comment says that the default comes from the environment, which overlooks the password database, so I correct that sentence too.

A test should pin down that, with HOME and XDG_DATA_HOME both unset, the default lies under the directory in the current user's own entry. The ERANGE path is harder to reach, because it depends on the machine's password database and these functions offer no way to substitute one. Checking it would probably take a replacement getpwuid_r at link time that demands, say, 3000 bytes, and another that always returns ERANGE, to show that the loop ends.

@@ -1,13 +1,14 @@
 /*
- * Chooses a default data directory from the environment and prepares a given one for writing. An
- * empty path stands for "not found" throughout: the helpers return it, DefaultDataDirectory passes
- * it on, and PrepareDataDirectory turns it into a message.
+ * Chooses a default data directory from the environment or the password database, and prepares a
+ * given one for writing. An empty path stands for "not found" throughout: the helpers return it,
+ * DefaultDataDirectory passes it on, and PrepareDataDirectory turns it into a message.
  */
 #include "engine/prefs/DataDirectory.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr const char* kGameFolder = "crushwell";
+
+// Bytes offered for the strings of a password entry: the first try when the system suggests no
+// size, and the size at which the lookup stops asking for more.
+constexpr size_t kDefaultEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
@@ -29,23 +35,34 @@
     return path.is_absolute() ? path : std::filesystem::path();
 }
 
+// The current user's home according to the password database; a relative one is dropped.
+std::filesystem::path PasswordDatabaseHome() {
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when it has no limit to suggest; cast to size_t, that would request an
+    // enormous buffer.
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : kDefaultEntryBuffer);
+    passwd entry{};
+    passwd* result = nullptr;
+    int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    // The suggestion is only a starting size: ERANGE says that this entry needs more room. The
+    // limit ends the loop should the database give that answer at any size.
+    while (status == ERANGE && buffer.size() < kLargestEntryBuffer) {
+        buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+        status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    }
+    // A return of 0 can also mean that no entry matched, hence the separate result test.
+    if (status != 0 || result == nullptr) return {};
+    if (result->pw_dir == nullptr || *result->pw_dir != '/') return {};
+    // The entry's strings point into buffer, so the directory is copied into the returned path
+    // before buffer goes away.
+    return result->pw_dir;
+}
+
 std::filesystem::path HomeDirectory() {
     std::filesystem::path home = AbsoluteFromEnvironment("HOME");
     if (!home.empty()) return home;
     // No HOME (a service, a stripped environment): ask the password database.
-    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it has no limit to suggest; cast to size_t, that would request an
-    // enormous buffer.
-    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    // A return of 0 can also mean that no entry matched, hence the separate result test. The
-    // entry's strings point into buffer, so the directory is copied into the returned path before
-    // buffer goes away.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result != nullptr &&
-        result->pw_dir != nullptr && *result->pw_dir == '/')
-        return result->pw_dir;
-    return {};
+    return PasswordDatabaseHome();
 }
 
 }  // namespace
